Deleting from the Tuning History dialog should say which runs it concerns. With one run selected, the confirmation only asks "Delete the selected run?", so a wrong selection is easy to confirm, and a deleted run file is gone. The question should also give that run's time and move. When several runs are selected, the question stays as it is.

Runs that cannot be removed each raise their own message box today. Report them together in one message after the deletion, with a count and one entry per run giving its time, move and reason. The other selected runs must still be deleted.

Delete builds its question from the number of selected rows alone. One row gives "Delete the selected run?", and more rows give the count, as in "Delete the 2 selected runs?". For a single run, the user gets nothing to check the selection against. Runs of one motor probably look much alike in the list, so picking the neighbouring row is an easy slip, and the question reads the same either way.

The removal loop has a related weakness. It calls Tell(error) inside the loop, so each failed removal opens its own modal box. If the history folder has become read-only and ten runs are selected, the user probably has to dismiss ten boxes in a row. Nothing in the loop adds the run's time or move to the message either, so connecting a box to a row depends on whatever the error sentence from Remove contains.

For the question, I keep the existing sentence and put the run on a second line, using its time and its move text. RunTimeText and MoveText already produce these in the form meant for lists, so the user can match the box to the selected row directly. A single step run then asks "Delete the selected run?" followed by "2026-12-07 05:02:38, step 500 cts, dwell 500 ms", where today only the first sentence appears.

I considered naming every run when several are selected, but I leave that question alone. The history keeps 200 runs per motor by default, so a large selection would make a confirmation box taller than the screen. The count is already a useful check there, because a selection that is too wide shows up as a number that is too high. With a single run, the count says nothing, and that is where the name helps most.

For the failures, Refresh already has the right shape: a count sentence followed by one line per problem. I move that wording into ProblemText, which takes the verb, so the notes pass "read" and Delete passes "deleted". An empty list gives an empty string, which matches the cleared notes_ of today, and the read sentences come out character for character as before. A second copy of the singular and plural wording inside Delete would also work, but the two texts could then drift apart.

Suppose two selected runs fail with the reasons A and B. Today the user sees one box with A and then another with B. With the change there is one box that starts with "2 runs could not be deleted:", followed by one entry per run made of its time, its move, a colon and its reason. A single failure uses the same form under "One run could not be deleted:", so its text changes as well: the bare reason now follows a heading and the run's name. I want that, because one failure out of a large selection is exactly the case where the user needs to know which run is left.

The order of operations matters in one respect. The labels come from runs_, and Refresh replaces that list, so each label has to be made inside the loop, while the index still refers to the run being removed. The message is shown after the loop and before the comparison is dropped and the list is read again, so the failures are still told ahead of the refresh, as they are now. The loop still skips an index outside runs_. The question needs the same bounds check before it reads the run, and for such an index it falls back to the plain sentence.

A test should pin down the question for one selected run, including its second line, and the unchanged "Delete the 2 selected runs?" for two. It should also delete two runs whose files have been removed behind the presenter's back. Remove probably reports a missing file as a failure, though that still has to be checked. If it does, the test can expect exactly one box after the question, with the count and both runs' times. The existing sentences for unreadable runs deserve an assertion too, since their wording now comes from the shared function.

@@ -27,6 +27,33 @@
 std::string Settling(const std::optional<series::StepMetrics>& m) {
   return m && m->settlingTime ? platform::Format("%.1f ms", *m->settlingTime * 1000)
                               : std::string("---");
+}
+
+// One run as a message names it: "2026-12-07 05:02:38, step 500 cts, dwell 500 ms".
+std::string RunLabel(const TuningRun& run) {
+  return RunTimeText(run.timeMs) + ", " + MoveText(run.kind, run.parameters);
+}
+
+// How many runs could not be read or deleted (the action), then one line per problem; empty when
+// there are no problems.
+std::string ProblemText(const std::vector<std::string>& problems, const char* action) {
+  if (problems.empty()) return {};
+  std::string text = problems.size() == 1
+                         ? platform::Format("One run could not be %s:", action)
+                         : platform::Format("%zu runs could not be %s:", problems.size(), action);
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return text;
+}
+
+// A single run is named, so that a wrong selection shows before it is confirmed. Several are only
+// counted: a line for each could outgrow the message box.
+std::string DeleteQuestion(const std::vector<TuningRun>& runs, const std::vector<int>& selected) {
+  if (selected.size() != 1)
+    return platform::Format("Delete the %zu selected runs?", selected.size());
+  const std::string question = "Delete the selected run?";
+  const int index = selected.front();
+  if (index < 0 || index >= static_cast<int>(runs.size())) return question;
+  return question + "\n" + RunLabel(runs[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -75,13 +102,7 @@
   }
   // The notes are rebuilt on each refresh. With three refused files they read "3 runs could not be
   // read:", followed by one line per problem.
-  notes_.clear();
-  if (!listing.problems.empty()) {
-    notes_ = listing.problems.size() == 1
-                 ? std::string("One run could not be read:")
-                 : platform::Format("%zu runs could not be read:", listing.problems.size());
-    for (const std::string& problem : listing.problems) notes_ += "\n" + problem;
-  }
+  notes_ = ProblemText(listing.problems, "read");
 }
 
 void TuningHistoryPresenter::Tell(const std::string& text) {
@@ -143,20 +164,21 @@
 
 void TuningHistoryPresenter::Delete(const std::vector<int>& selected) {
   if (selected.empty()) return Tell("Select the runs to delete.");
-  const std::string question =
-      selected.size() == 1 ? std::string("Delete the selected run?")
-                           : platform::Format("Delete the %zu selected runs?", selected.size());
+  const std::string question = DeleteQuestion(runs_, selected);
   if (desktop_.ShowMessage(question, kTuningHistoryTitle, platform::MessageButtons::YesNo,
                            platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
     return;
-  // A failed removal is reported, and the loop goes on, so the other selected runs are still
-  // deleted.
+  // The loop goes on after a failed removal, so the other selected runs are still deleted. The
+  // failures are told in one message after it.
+  std::vector<std::string> failures;
   for (int index : selected) {
     if (index < 0 || index >= static_cast<int>(runs_.size())) continue;
+    const TuningRun& run = runs_[static_cast<std::size_t>(index)];
     std::string error;
-    if (!history_.Remove(typeCode_, motor_, runs_[static_cast<std::size_t>(index)].id, error))
-      Tell(error);
+    if (!history_.Remove(typeCode_, motor_, run.id, error))
+      failures.push_back(RunLabel(run) + ": " + error);
   }
+  if (!failures.empty()) Tell(ProblemText(failures, "deleted"));
   // A comparison may name a run that is gone.
   differences_.clear();
   compared_.clear();
